The idle benchmark always measures the learn, test and matching screens, even when only one of them is being worked on, so every repeat run spends time on figures nobody needs. Let an optional third command-line argument name the one screen to measure. Without it, all three are measured as now. An unknown name should be refused with the valid names and a non-zero exit status.

The program reads two positional arguments, the window length from argv[1] and the number of windows from argv[2]. It then builds a fixed array of three Screen entries: learn, test and matching. Nothing between the argument parsing and the construction of the Driver can shorten that list, and a further argument is silently ignored. Each screen needs its own settling time and its own measuring windows, so someone tuning the matching screen pays for the other two on every repeat.

I want a third positional argument, because the first two already work that way and a flag parser would be out of proportion here. The choice is best made on the list itself. If screens becomes a std::vector, the unwanted entries can be erased once, and whatever walks the list afterwards, both to schedule the steps and to print the figures, sees only the chosen screen. The alternative is to keep the array and test the name wherever it is traversed, but that repeats one condition and risks printing a heading for a screen that has no figures.

The order of the start-up matters too. At present startServer runs before the array exists, so rejecting a name after the array would leave an Xvfb process to clean up. None of the three open functions uses display or server, so I can build and filter the list first, and start the server and set DISPLAY after that. The erasing also has to be finished before the Driver receives any steps, since the timeline probably holds references to the Figures inside each Screen, and moving those entries later would invalidate them.

With the arguments 1 5 matching, the present code takes 1 and 5, ignores matching and keeps all three screens. The new code keeps one entry, matching, with the same window length and count. With 1 5 quiz, the present code again measures everything, while the new code prints "idle_bench: no screen named quiz; the screens are: learn test matching" to stderr and returns 2. That is the status the game's own command line uses for a bad option. The names in the message come from the list before it is filtered, so a screen added later appears there without further work. The comparison is exact, so Matching with a capital is refused as well.

Runs with two arguments or fewer skip the filter and keep the three screens in the same order. The one difference for existing command lines is that a stray third argument now has a meaning. A screen measured alone is probably entered from the main menu rather than from the previous screen, which the settling time should absorb, but that is worth confirming by comparing the figures of a single run with those of a full one. A check should pin down three cases: no name gives three sections, a valid name gives exactly one, and an unknown name returns 2 without starting Xvfb.

@@ -5,7 +5,10 @@
 // skipped and changed parts drawn alone.
 // Target: under 2 % of a core.
 //
-//   build/bench/idle_bench [seconds-per-window=1] [windows=5]
+//   build/bench/idle_bench [seconds-per-window=1] [windows=5] [screen]
+//
+// With a screen's name (learn, test or matching) that screen alone is measured; without one,
+// all of them are.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -179,11 +182,8 @@
 int main(int argc, char** argv) {
     const double window = argc > 1 ? std::atof(argv[1]) : 1;
     const int windows = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string display = ":" + std::to_string(90 + getpid() % 100);
-    const pid_t server = startServer(display);
-    setenv("DISPLAY", display.c_str(), 1);
-
-    Screen screens[] = {
+
+    std::vector<Screen> screens = {
         {"learn", [] { controller::Play(CS_LEVEL_MENU_LEARN, GT_STANDARD); }, {}, {}},
         {"test", [] {
              LevelMenuTest::incicializacion();
@@ -191,6 +191,24 @@
          }, {}, {}},
         {"matching", [] { controller::Play(CS_GAME_LAYER, GT_STANDARD); }, {}, {}},
     };
+    // Chosen before the X server starts, so that a wrong name leaves no process behind.
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        std::string names;
+        for (const Screen& screen : screens) names += std::string(" ") + screen.name;
+        screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                     [&wanted](const Screen& screen) { return wanted != screen.name; }),
+                      screens.end());
+        if (screens.empty()) {
+            std::fprintf(stderr, "idle_bench: no screen named %s; the screens are:%s\n", wanted.c_str(),
+                         names.c_str());
+            return 2;
+        }
+    }
+
+    const std::string display = ":" + std::to_string(90 + getpid() % 100);
+    const pid_t server = startServer(display);
+    setenv("DISPLAY", display.c_str(), 1);
     Driver driver(server);
     driver.add(SPLASH_SECONDS, [] {
         nGameMode = 1;
